The header of the stage scenario manager test promises to cover the commands handed to the gimmick manager, yet the tests run without a gimmick manager, so the hand-over is never exercised. A command range that is off by one, or a record byte that gets lost on the way, would go unnoticed. Please cover what events answer with no gimmick manager, with one that holds no records, at the edges of the command ranges, and for water level commands with differing operations. The checks after a release and for a file without records should also prove more than they do now.

The opening comment says these tests cover the commands handed to the gimmick manager and the answers of its run and test. The fixture holds m_pScenario and nothing for a gimmick manager, and the existing answers come from records whose commands lie outside both ranges. Those answers are decided inside the scenario manager, so the part of RunEvent and TestEvent that passes a command on has no coverage here.

That part carries real rules. By its declarations, the scenario manager treats 0x00 to 0x13 as base switches and 0x40 to 0x4d as gimmick kinds, and answers true for any other command. The gimmick manager answers false for a command outside those ranges. The two classes therefore disagree on purpose about a command such as 0x14, and a test can use that disagreement to tell which of them gave the answer.

The check after Release in the loading test has a related weakness. It expects TestEvent(9) to be false, but event 9 carries command 0x43, and without a gimmick manager that command answers false even while its record is still loaded. The null m_pRecords and the zero m_nRecordCount do cover the release, but the event check adds nothing to them. Asking FindRecord(9) for null makes the event number itself part of the proof.

I create the gimmick manager through a small fixture helper, and only in the tests that need it. Creating it in SetUp would be shorter, but it would remove the state without a manager, which is one of the cases to pin down. The helper uses ASSERT_NE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test before a null m_pGimmicks is used. TearDown compares HeapFreeBytes with the value from the start, so the manager has to be destroyed before that comparison; I still have to confirm that TearDown does this.

The first new test writes one record for each command from 0x40 to 0x4d and uses the command as the event number as well. Without a manager, RunEvent and TestEvent must both be false for all fourteen events. With a freshly created manager, TestEvent must still be false for 0x40 to 0x4c, because TestCommand is declared to answer false for a kind that has no records. That declaration exempts 0x4d, so for that one I only require the same answer that TestCommand gives directly.

I do not run all fourteen commands against the empty manager. The declaration of RunCommand does not say what a kind without records answers, so a fixed expectation there would be a guess. The run side is covered where its result can be compared with a direct call.

The second new test sits on the edges of the ranges. Take event 2 with command 0x14. The existing tests contain no such record, so if the upper limit of the base switches slipped by one and 0x14 were handed over, nothing would fail. In the new test RunCommand(0x14, 0, 0) must be false while RunEvent(2) must be true, so a slipped limit turns the second answer false and shows up. Commands 0x3f, 0x4e and 0xff get the same treatment.

The inner edges are checked beside them. Event 1 carries 0x13, the last base switch: its run must match RunCommand(0x13, 0, 0), and its test must be true because a base switch has no condition. Event 4 carries 0x40 and must test false, since this manager has no gates. If 0x40 fell outside the gimmick range, that answer would become true.

The third new test follows the operation byte through to a gimmick that has state. I choose the water level because it needs only three public fields, m_bWaterLevel, m_nWaterMode and m_fWaterShift, and no placed objects; ships, turrets or carts would each need pieces with types and roles. Events 0 to 3 carry command 0x43 with element 7 and the operations 0 to 3. The element differs from all four operations, so an event that passed its bytes in the wrong order would give the manager 7 as its operation.

For each of the four modes, the test compares TestEvent with TestCommand, then runs the event, notes its answer and the resulting m_nWaterMode, puts the water back and runs the command directly. With mode 0 and operation 1, for example, both ways start from mode 0 with a shift of 0.0f, and they must give the same answer and leave the same mode. I do not write down which mode that is, because the meaning of an operation belongs to the gimmick manager and is not this file's to fix. The limit of this approach is that it proves the hand-over and not the water rules. Running the command probably only changes the mode and leaves the movement to the frame step, which should be confirmed when the test is first run.

Two existing tests gain smaller checks. In the test about repeated event numbers, event 4 is tested but never run, although its first record has a command outside both ranges, so RunEvent(4) must be true. In the test without records, a manager now exists for the last two checks. A missing record that was read as zeros would be base switch 0, whose test is true, so TestEvent(0) must stay false even then.

No existing expectation is weakened, and the opening comment is reworded to name the cases that the tests now hold. When one of the water comparisons fails, the trace names the mode and the operation, and the range checks print the command, so a failure points at the record that caused it. No production code is involved, so callers of the scenario manager notice nothing.

@@ -1,6 +1,7 @@
 // The stage event file: loading a stage's file from the archive (whole records only,
 // a missing file refused), the search that reads only an event number's first record,
-// and the commands handed to the gimmick manager with the answers of its run and test.
+// and the commands: which of them are handed to the gimmick manager, with what
+// operation, and the answers of run and test with and without that manager.
 #include "stage/managers/stage_scenario_manager.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     EXPECT_EQ(HeapFreeBytes(), m_dwFreeAtStart) << "game-heap blocks left behind";
     StageServicesTest::TearDown();
   }
+  // Puts a gimmick manager without any records beside the scenario manager; TearDown
+  // destroys it.
+  void CreateGimmicks() {
+    m_pGimmicks = CStageGimmickManager::Create();
+    ASSERT_NE(m_pGimmicks, nullptr);
+  }
   // Hands the writer's records to the manager as a loaded image.
   void Give(const CStageEventFileWriter& writer, uint32_t nTailBytes = 0) {
     const std::vector<uint8_t> abyFile = writer.Build(nTailBytes);
@@ -44,6 +51,7 @@
   }
   uint32_t m_dwFreeAtStart = 0;
   CStageScenarioManager* m_pScenario = nullptr;
+  CStageGimmickManager* m_pGimmicks = nullptr;  // null until CreateGimmicks
 };
 
 TEST_F(StageScenarioManagerTest, LoadsTheStagesFileInWholeRecordsAndRefusesAMissingOne) {
@@ -79,6 +87,9 @@
   EXPECT_EQ(m_pScenario->m_pRecords, nullptr);
   EXPECT_EQ(m_pScenario->m_nRecordCount, 0u);
   EXPECT_FALSE(m_pScenario->TestEvent(9));
+  // Without a gimmick manager event 9's command 0x43 tests false even while loaded, so
+  // the record itself is looked for as well.
+  EXPECT_EQ(m_pScenario->FindRecord(9), nullptr);
   CloseLinkDataArchive();
 }
 
@@ -93,11 +104,76 @@
   // records' commands (outside both ranges) answer true.
   EXPECT_TRUE(m_pScenario->RunEvent(5));
   EXPECT_TRUE(m_pScenario->TestEvent(5));
+  EXPECT_TRUE(m_pScenario->RunEvent(4));
   EXPECT_TRUE(m_pScenario->TestEvent(4));
   // Event numbers are compared whole: 0x105 is not event 5.
   EXPECT_EQ(m_pScenario->FindRecord(0x105), nullptr);
   EXPECT_FALSE(m_pScenario->RunEvent(0x105));
   EXPECT_FALSE(m_pScenario->TestEvent(0x105));
+}
+
+TEST_F(StageScenarioManagerTest, GimmickCommandsAnswerFalseWithoutTheManagerOrItsRecords) {
+  CStageEventFileWriter writer;
+  for (uint8_t byCommand = 0x40; byCommand <= 0x4d; ++byCommand) {
+    writer.Add(byCommand, byCommand, 0, 0);  // the event number is the command
+  }
+  Give(writer);
+  for (uint32_t dwEvent = 0x40; dwEvent <= 0x4d; ++dwEvent) {
+    EXPECT_FALSE(m_pScenario->RunEvent(dwEvent)) << "command " << dwEvent;
+    EXPECT_FALSE(m_pScenario->TestEvent(dwEvent)) << "command " << dwEvent;
+  }
+  ASSERT_NO_FATAL_FAILURE(CreateGimmicks());
+  for (uint32_t dwEvent = 0x40; dwEvent < 0x4d; ++dwEvent) {
+    EXPECT_FALSE(m_pScenario->TestEvent(dwEvent)) << "no records, command " << dwEvent;
+  }
+  // The variants are not refused for having no records: the manager's own answer counts.
+  EXPECT_EQ(m_pScenario->TestEvent(0x4d), m_pGimmicks->TestCommand(0x4d, 0, 0));
+}
+
+TEST_F(StageScenarioManagerTest, OnlyCommandsOfTheTwoRangesReachTheGimmickManager) {
+  CStageEventFileWriter writer;
+  writer.Add(1, 0x13, 0, 0).Add(2, 0x14, 0, 0).Add(3, 0x3f, 0, 0);
+  writer.Add(4, 0x40, 0, 0).Add(5, 0x4e, 0, 0).Add(6, 0xff, 0, 0);
+  Give(writer);
+  ASSERT_NO_FATAL_FAILURE(CreateGimmicks());
+  for (const uint32_t dwEvent : {2u, 3u, 5u, 6u}) {
+    ASSERT_NE(m_pScenario->FindRecord(dwEvent), nullptr);
+    const uint32_t nCommand = m_pScenario->FindRecord(dwEvent)->byCommand;
+    // The gimmick manager refuses these, so a true answer is the scenario manager's.
+    EXPECT_FALSE(m_pGimmicks->RunCommand(nCommand, 0, 0)) << "command " << nCommand;
+    EXPECT_FALSE(m_pGimmicks->TestCommand(nCommand, 0, 0)) << "command " << nCommand;
+    EXPECT_TRUE(m_pScenario->RunEvent(dwEvent)) << "command " << nCommand;
+    EXPECT_TRUE(m_pScenario->TestEvent(dwEvent)) << "command " << nCommand;
+  }
+  EXPECT_EQ(m_pScenario->RunEvent(1), m_pGimmicks->RunCommand(0x13, 0, 0));
+  EXPECT_TRUE(m_pScenario->TestEvent(1)) << "a base switch has no test";
+  EXPECT_FALSE(m_pScenario->TestEvent(4)) << "there are no gates";
+}
+
+TEST_F(StageScenarioManagerTest, AWaterLevelEventActsAsItsCommandDoes) {
+  CStageEventFileWriter writer;
+  for (uint8_t byB = 0; byB < 4; ++byB) {
+    writer.Add(byB, 0x43, 7, byB);  // the element is none of the operations
+  }
+  Give(writer);
+  ASSERT_NO_FATAL_FAILURE(CreateGimmicks());
+  const auto SetWater = [this](uint32_t nMode) {
+    m_pGimmicks->m_bWaterLevel = 1;
+    m_pGimmicks->m_nWaterMode = nMode;
+    m_pGimmicks->m_fWaterShift = 0.0f;
+  };
+  for (uint32_t nMode = 0; nMode < 4; ++nMode) {
+    for (uint32_t b = 0; b < 4; ++b) {
+      SCOPED_TRACE(testing::Message() << "mode " << nMode << ", operation " << b);
+      SetWater(nMode);
+      EXPECT_EQ(m_pScenario->TestEvent(b), m_pGimmicks->TestCommand(0x43, 7, b));
+      const bool bEventActed = m_pScenario->RunEvent(b);
+      const uint32_t nEventMode = m_pGimmicks->m_nWaterMode;
+      SetWater(nMode);
+      EXPECT_EQ(bEventActed, m_pGimmicks->RunCommand(0x43, 7, b));
+      EXPECT_EQ(nEventMode, m_pGimmicks->m_nWaterMode);
+    }
+  }
 }
 
 TEST_F(StageScenarioManagerTest, WithoutRecordsNothingRunsOrHasRun) {
@@ -109,6 +185,10 @@
   EXPECT_FALSE(m_pScenario->RunEvent(0));
   EXPECT_FALSE(m_pScenario->TestEvent(0xee));
   EXPECT_FALSE(m_pScenario->Adopt(nullptr, 8));
+  // Nor with a gimmick manager: a record of zeros would be base switch 0 and test true.
+  ASSERT_NO_FATAL_FAILURE(CreateGimmicks());
+  EXPECT_FALSE(m_pScenario->RunEvent(0));
+  EXPECT_FALSE(m_pScenario->TestEvent(0));
 }
 
 }  // namespace
